The toolbar buttons carry pictures, but the menu items for the same commands show only a caption and a shortcut. Nothing in the menus tells a user which button does the same job, so the toolbar has to be learned through its tooltips. A menu item whose command also has a button on the standard or object toolbar should show that button's picture next to its caption, wherever the platform shows icons in menus. Check items should keep showing just their mark, items without a button should stay without a picture, and the buttons should look as they do now.

createItem gives a menu action its caption, object name, shortcuts, status tip and checkable flag, but it never sets an icon. createButton does set one: it passes StandardToolbarImage(row.image) or ObjectToolbarImage(row.image) to the QAction constructor, depending on which toolbar the row stands on. Both functions receive the same Command row, so the picture is already known when the item is made and is simply not used. The user therefore sees a picture on the toolbar and a bare caption in the menu for one and the same command.

The choice between the two image sets currently sits inside the QAction constructor call in createButton. The item needs exactly the same choice, because the image number means nothing without its set. Number 3 is the Save picture in the standard set and the Text field picture in the object set. I move the choice into a small helper beside Text and Keys, named ButtonPicture, and let both functions call it. A copy of the conditional in createItem could later drift away from the one in createButton, and an item would then show a picture that its button does not have.

A shorter alternative is to copy entry.button->icon() onto entry.item in the constructor once both actions exist. That would share one QIcon instead of asking for the picture twice. However, it would set one item property in the constructor, while createItem sets the caption, shortcuts and status tip. I prefer createItem to remain the place where an item takes its looks from the row. The cost is one more small picture for each such row while the actions are being made, which is probably negligible.

Take mnuFileSave, which the constructor's comment names as a row in a menu and on a toolbar. It stands in both menu bars and on the standard toolbar, so its places value is 1 | 2 | 4, which is 7, and its image is probably 3. At present createItem ignores both values and the action's icon() is null. With the helper, 7 & StandardToolbar is non-zero, so the item gets StandardToolbarImage(3), the same call that the button makes. For an item whose places value is just 3, neither toolbar bit is set. The helper returns a default QIcon, and the item looks as it does today.

Check rows need separate treatment. A checkable action with an icon is drawn differently from style to style, and some styles draw the icon where the check mark would otherwise stand. The mark is the information that matters on such an item, so createItem sets the picture only when row.kind is RowKind::Item. A Check row that also had a toolbar button would keep its plain mark in the menu.

The buttons must not change. Today the standard flag is tested first, so a row with both toolbar bits would take the standard picture. The helper tests StandardToolbar before ObjectToolbar and gives the same answer. The standard variable in createButton stays, because the choice of click handler still depends on it. The key also remains the button's text.

I do not force icons to be visible in menus. Qt already decides that from the platform and the application's attributes, and overriding it would look foreign on desktops that keep menus plain. Disabled items need no extra work either, since Qt draws an action's icon in its disabled mode by itself. The header is included through toolbaricons.h already, but the file now names QIcon itself, so I include it directly. The comments that describe items and buttons also have to mention the shared picture.

A test should fetch the mnuFileSave item and the Save button through the frame's existing lookups, and check that the item's icon is not null and that both icons render the same 16x16 image. Comparing cache keys would be wrong, because the two icons are requested separately. It should also pin down that a check item and an item without a button both have a null icon.

@@ -1,9 +1,11 @@
 /*
  * Turns the command table into Qt actions and places them in menu bars and toolbars. The
  * constructor walks Commands() once and gives each menu row one item action and each toolbar row
- * one button action, keeping them in entries_ with the row's address. buildMenuBar and fillToolbar
- * only place these ready-made actions, so a row in both menu bars shows one action in both. Item
- * and object-button clicks go through run, which calls the row and then rereads every check mark;
+ * one button action, keeping them in entries_ with the row's address. An item whose row also has a
+ * button shows the button's picture beside its caption; check items show only their mark.
+ * buildMenuBar and fillToolbar only place these ready-made actions, so a row in both menu bars
+ * shows one action in both. Item and object-button clicks go through run, which calls the row and
+ * then rereads every check mark;
  * standard buttons go through StandardToolbarClick by key. setEnabled, its two state wrappers and
  * followHistory switch actions on and off by each row's enabling rule.
  */
@@ -16,6 +18,7 @@
 #include "platform/desktop.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +34,16 @@
     return QString::fromLatin1(text);
 }
 
+// The picture of the row's toolbar button; a null icon for a row without one. Each toolbar has an
+// image set of its own, so the same number means another picture on the other toolbar.
+QIcon ButtonPicture(const Command& row) {
+    if (row.places & StandardToolbar)
+        return StandardToolbarImage(row.image);
+    if (row.places & ObjectToolbar)
+        return ObjectToolbarImage(row.image);
+    return QIcon();
+}
+
 // A combination whose key is 0 gives an empty sequence, which createItem then leaves out of the
 // item's shortcuts.
 QKeySequence Keys(QKeyCombination keys) {
@@ -42,7 +55,8 @@
 CommandActions::CommandActions(MainFrame& frame) : frame_(frame) {
     // Rows are visited in table order, so entries_ keeps that order. Menu and separator rows get
     // no action and no entry. A row in a menu and on a toolbar, such as mnuFileSave, gets two
-    // separate actions.
+    // separate actions, because the button's text is its key and not the caption; the picture is
+    // the same on both.
     for (const Command& row : Commands()) {
         Entry entry{&row};
         if ((row.kind == RowKind::Item || row.kind == RowKind::Check) && (row.places & BothMenus))
@@ -69,6 +83,10 @@
     action->setShortcuts(shortcuts);
     action->setStatusTip(Text(row.statusTip));
     action->setCheckable(row.kind == RowKind::Check);
+    // Some styles draw an icon where the check mark would stand, so check items go without one.
+    // Whether menus show icons at all is left to the platform.
+    if (row.kind == RowKind::Item)
+        action->setIcon(ButtonPicture(row));
     // The lambda keeps a reference to the row, which stays valid because Commands() spans a static
     // table.
     QObject::connect(action, &QAction::triggered, &frame_, [this, &row] { run(row); });
@@ -78,10 +96,8 @@
 QAction* CommandActions::createButton(const Command& row) {
     const QString key = Text(row.key);
     const bool standard = row.places & StandardToolbar;
-    // The icon comes from the image set of the button's own toolbar, picked by the row's image
-    // number. The key serves as the text, the name suffix and the data that button() matches.
-    auto* action = new QAction(
-        standard ? StandardToolbarImage(row.image) : ObjectToolbarImage(row.image), key, &frame_);
+    // The key serves as the text, the name suffix and the data that button() matches.
+    auto* action = new QAction(ButtonPicture(row), key, &frame_);
     action->setObjectName(QStringLiteral("Toolbar_") + key);
     action->setData(key);
     action->setToolTip(Text(row.tooltip));
